DecodeAudio returns false for a readable recording whose sound decodes to 16-bit samples or to interleaved float, although the header promises false only when there is no audio stream or it cannot be read. Tests should be able to read the left and right samples of such files too, on the same scale where full level is 1, so tone levels stay comparable. Planar float sound must give what it gives today.

DecodeAudio accepts exactly one sample format. Its callback compares f->format with AV_SAMPLE_FMT_FLTP, and any other format clears planar and skips the frame, so the function returns false at the end. The header describes false as meaning that there is no audio stream or that it cannot be read, and a file that decodes cleanly to 16-bit samples fits neither case. A test that reads uncompressed or losslessly coded sound would probably hit this, and the bare false would point it at the wrong cause.

Two things stand between those frames and the float vectors in DecodedAudio: the layout and the scale. Planar formats hold each channel in its own plane, which is why the present code can insert a whole range from data[0] and data[1]. Interleaved formats put all channels in data[0], so one channel has to be picked out with a step of nb_channels. 16-bit values also have to be divided by 32768, because ToneLevel is documented as giving about 1 for a full-scale sine, and tests compare its results as amplitudes. I put both into one helper, AppendChannel, which copies a single channel and reports whether it knows the format. A resampler from FFmpeg could convert anything, but it would probably add another library to the test build, along with a context to set up and free, for what is a short loop here. Float and 16-bit, each planar or interleaved, are the formats I cover; others still make DecodeAudio return false.

Take an interleaved 16-bit stereo frame holding 16384, -8192, 32767, 0. Today nothing is appended, sampleRate and channels stay 0, and the result is false. With the helper, left receives 0.5 and about 0.99997, right receives -0.25 and 0, the stream facts are filled in from that frame, and the result is true. A planar float mono frame with 0.25 and -0.5 puts both values into left and right unchanged, before and after, since float samples are copied without scaling.

The mono rule has to survive: with one channel, the right side reads channel 0 again, and with more than two, the rest are ignored. The format is checked before anything is appended, so a frame of an unsupported format leaves left and right equally long and untouched, and it still makes the whole call fail even if other frames were fine. The flag can no longer be called planar, and the comment above DecodeAudio that demands planar float has to say what is accepted now.

A test should pin down an interleaved 16-bit stereo file with a different tone on each side. Checking ToneLevel for both tones on left and on right would catch swapped channels, a wrong step and a wrong scale at once. A mono 16-bit file should give identical sides. The existing checks on planar float recordings already guard the path that must not move.

@@ -141,6 +141,24 @@
         drain();
     }
 };
+
+// Appends one channel of f to out as float and returns true. For a sample format other than float
+// and 16-bit it returns false and leaves out alone. 16-bit samples are scaled: -32768 becomes -1.
+bool AppendChannel(const AVFrame *f, int channel, std::vector<float> *out)
+{
+    const auto format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_S16)
+        return false;
+    // A planar format has one plane per channel; otherwise the channels take turns in plane 0.
+    const uint8_t *plane = f->data[planar ? channel : 0];
+    const int step = planar ? 1 : f->ch_layout.nb_channels;
+    for (int i = 0, at = planar ? 0 : channel; i < f->nb_samples; ++i, at += step)
+        out->push_back(packed == AV_SAMPLE_FMT_FLT ? reinterpret_cast<const float *>(plane)[at]
+                                                   : reinterpret_cast<const int16_t *>(plane)[at] / 32768.0f);
+    return true;
+}
 
 } // namespace
 
@@ -205,7 +223,8 @@
     return probes;
 }
 
-// Succeeds only if at least one frame was decoded and all of them were planar float.
+// Succeeds only if at least one frame was decoded and all of them were float or 16-bit, planar or
+// interleaved.
 bool DecodeAudio(const std::string &path, DecodedAudio *audio)
 {
     *audio = {};
@@ -213,10 +232,12 @@
     if (decoder.index < 0)
         return false;
     bool first = true;
-    bool planar = true;
+    bool supported = true;
     decoder.run([&](const AVFrame *f) {
-        if (f->format != AV_SAMPLE_FMT_FLTP) {
-            planar = false;
+        // Mono sound is copied to both sides; channels beyond the second are ignored.
+        const int second = f->ch_layout.nb_channels > 1 ? 1 : 0;
+        if (!AppendChannel(f, 0, &audio->left) || !AppendChannel(f, second, &audio->right)) {
+            supported = false;
             return;
         }
         if (first) {
@@ -225,13 +246,8 @@
             audio->start = decoder.seconds(f->best_effort_timestamp);
             first = false;
         }
-        const auto *l = reinterpret_cast<const float *>(f->data[0]);
-        // Mono sound is copied to both sides; channels beyond the second are ignored.
-        const auto *r = reinterpret_cast<const float *>(f->data[f->ch_layout.nb_channels > 1 ? 1 : 0]);
-        audio->left.insert(audio->left.end(), l, l + f->nb_samples);
-        audio->right.insert(audio->right.end(), r, r + f->nb_samples);
     });
-    return !first && planar;
+    return !first && supported;
 }
 
 // Goertzel filter: the amplitude of one frequency within a stretch of samples. A sine of amplitude
